The stat-update tests hold the public wire form to less than the private one. Short input, the 16-bit cut of `ranks` and `adjust_pp`, and the layout that `UpdateSkillLevel` and `UpdateVitalCurrent` share are checked for the private form alone. Nothing compares the field bytes of the two forms directly, and nothing says what a public update built without an id looks like on the wire. Please cover these cases for the public form, and have truncated input tried at every shorter length in both forms, so that a fault in the public form alone does not slip through.

`check_forms` is where each stat record passes through both wire forms, and the two halves are not equally strict. The private half checks the size, the round trip and a read that is one byte short. The public half checks the size, the four guid bytes and the round trip, and then stops. The 16-bit cut and the shared layout are likewise pinned through `PrivateStatUpdate` alone.

The round trip is weaker evidence than it looks. It proves that the public writer and the public reader agree with each other, not that they agree with the private form. If both sides placed the fields after the guid in the same wrong order, `ur.read` would still return the original record and the size would still be right. The file's opening comment promises that the public form is the private bytes with a guid after the sequence, so that promise should be an assertion. I take the public bytes, erase positions 1 to 4, and require the remainder to equal `priv`. This also pins the sequence byte, which the public half otherwise checks only through the round trip.

Truncation is the other gap. Both forms share one template in the program, and its length check depends on a head size of 5 for the public form and 1 for the private form. If the public read ever checked for the private length, full input would still decode and no present assertion would notice. Reading the public form from fewer bytes than it needs is what exposes that mistake.

I could copy the existing one-byte-short block for the public form, but two copies of the same three statements would invite the same drift again. A small template, `check_cuts`, takes the update type and its whole bytes, and both halves call it. Since it is a loop anyway, it tries every length from 0 up to one less than the full size. The length that the old block tried, `private_size - 1`, is the last one in the private loop, so the existing check survives. Each step expects `std::nullopt` and a cursor of 0, exactly as before, and a `SCOPED_TRACE` names the length so that a failure inside the loop can be located.

As an example, take `UpdateSkillLevel` with sequence 5, skill 24 and ranks 40. Its private form is 9 bytes and its public form is 13. Under the present lines the private bytes are read once from a slice of 8, and no shortened public slice is read at all. Under the new lines the private bytes are read at lengths 0 to 8 and the public bytes at lengths 0 to 12, and each of those reads has to fail with the cursor at 0. Length 9 is the interesting public one, because it is enough for the private form and must not be enough here.

The id is an optional member, so a public update can be built without one. The program treats that as a producer error and writes id 0 instead of leaving the bytes undefined. `check_forms` always sets the id before packing, so it never reaches this case. I give it a test of its own with literal bytes, because the question is precisely what goes on the wire. For the same record without a guid, the expected bytes are 5, four zeros, then 24 and 40 as little-endian 32-bit words.

Reading those bytes back is worth asserting too. The public reader always fills in the id, so `guid` comes back as a present `Guid{0}` and not as an empty optional. That means this case does not round-trip to an equal record, which is why I compare the fields one at a time. It also keeps the case out of `check_forms`, whose public half expects the sample itself to come back.

For the 16-bit cut, the existing test packs `ranks` 0x12345 and `adjust_pp` 0x10001 privately and reads back 0x2345 and 1. I extend the same test by copying the record, giving it `Guid{7}` and packing it publicly. The two fields move from bytes 5 to 8 to bytes 9 to 12, and those bytes must again be 0x45, 0x23, 0x01, 0x00. I also check that the guid comes back as 7, since the cut applies to the two skill fields and must leave the neighbouring id alone.

The shared layout gets the same treatment. I write 13 literal bytes with the guid 0x50000002 after sequence 9, and decode them once as `UpdateSkillLevel` and once as `UpdateVitalCurrent`. The guid lands in `guid` for the first and in `object_guid` for the second. Literal bytes are useful here because they test the reader without relying on the writer. `UpdateVitalCurrent` is only ever sent privately, but `check_forms` already takes it through both forms, so decoding it publicly asks for nothing new.

Only tests change, so nothing in the program behaves differently. Every expectation follows from how the two forms are packed and read now, and I expect them to hold without touching the codec. The cost is a few dozen extra reads per record, which is negligible for records this small.

The comments have to keep up. The opening comment lists what the tests cover, so it now mentions the field bytes, the cut input and the update without an id. The line above `check_forms` names the new checks as well. I leave the sizes passed to `check_forms` as they are, because the public size is still derived from the private one by adding 4.

@@ -2,8 +2,9 @@
  * Checks the stat-update records in their two wire forms. The private form starts with the
  * sequence byte and carries no object id. The public form is the same bytes with a 4-byte
  * little-endian guid after the sequence, so it is exactly 4 bytes longer. check_forms round-trips
- * each record through both forms. The other tests pin how skill fields are cut to 16 bits, a
- * layout two records share, the debug text and the player-create id.
+ * each record through both forms, compares their field bytes and reads each form cut short. The
+ * other tests pin the id of a public update built without one, how skill fields are cut to 16
+ * bits, a layout two records share, the debug text and the player-create id.
  */
 #include "vornacle_protocol/messages/player/types.hpp"
 
@@ -13,7 +14,20 @@
 namespace vornacle_protocol {
 namespace {
 
-// Packs `sample` in both forms and checks sizes, the id's place and the round trip.
+// Reads `bytes`, which hold one whole Update, cut to every shorter length. Each read must fail and
+// leave the cursor where it was.
+template <class Update>
+void check_cuts(const Bytes& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(fmt::format("cut to {} of {} bytes", size, bytes.size()));
+        Reader reader{std::span<const std::uint8_t>(bytes).first(size)};
+        EXPECT_EQ(reader.read<Update>(), std::nullopt);
+        EXPECT_EQ(reader.cursor(), 0u);
+    }
+}
+
+// Packs `sample` in both forms and checks sizes, the id's place, that the forms agree on every
+// other byte, the round trip and input cut short.
 template <class T>
 void check_forms(T sample, std::size_t private_size) {
     SCOPED_TRACE(fmt::format("{}", sample));
@@ -33,17 +47,19 @@
     expected.*stat_object_id<T> = std::nullopt;
     EXPECT_EQ(private_back->update, expected);
 
-    // One byte short must fail, and a failed read leaves the cursor where it was.
-    Reader short_reader{std::span<const std::uint8_t>(priv).first(private_size - 1)};
-    EXPECT_EQ(short_reader.read<PrivateStatUpdate<T>>(), std::nullopt);
-    EXPECT_EQ(short_reader.cursor(), 0u);
+    check_cuts<PrivateStatUpdate<T>>(priv);
 
     const Bytes pub = to_bytes(PublicStatUpdate<T>{sample});
     ASSERT_EQ(pub.size(), private_size + 4);
     // The guid 0xA1B2C3D4 lands in bytes 1 to 4, least significant byte first.
     EXPECT_EQ(Bytes(pub.begin() + 1, pub.begin() + 5), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+    // Without those four bytes the public form is the private one.
+    Bytes without_id = pub;
+    without_id.erase(without_id.begin() + 1, without_id.begin() + 5);
+    EXPECT_EQ(without_id, priv);
     Reader ur(pub);
     EXPECT_EQ(ur.read<PublicStatUpdate<T>>(), PublicStatUpdate<T>{sample});
+    check_cuts<PublicStatUpdate<T>>(pub);
 }
 
 TEST(ProtocolPlayerStats, BothFormsOfEveryStatUpdate) {
@@ -65,6 +81,20 @@
     check_forms(UpdateVitalCurrent{.sequence = 7, .vital = 5, .current = 80}, 9);
 }
 
+TEST(ProtocolPlayerStats, PublicUpdateWithoutAnIdCarriesIdZero) {
+    // The id keeps its four bytes even when the record has none, so the fields do not move. It
+    // reads back as a present id 0, not as an absent one.
+    const UpdateSkillLevel no_id{.sequence = 5, .skill = 24, .ranks = 40};
+    const Bytes bytes = to_bytes(PublicStatUpdate<UpdateSkillLevel>{no_id});
+    EXPECT_EQ(bytes, (Bytes{5, 0, 0, 0, 0, 0x18, 0, 0, 0, 0x28, 0, 0, 0}));
+    Reader r(bytes);
+    const auto back = r.read<PublicStatUpdate<UpdateSkillLevel>>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->update.guid, Guid{0});
+    EXPECT_EQ(back->update.skill, 24u);
+    EXPECT_EQ(back->update.ranks, 40u);
+}
+
 TEST(ProtocolPlayerStats, SkillRanksAndAdjustTravelAsLow16Bits) {
     // ranks 0x12345 and adjust_pp 0x10001 overflow 16 bits. Bytes 5 and 6 hold 0x2345 and bytes 7
     // and 8 hold 0x0001, so the values read back are 0x2345 and 1.
@@ -76,6 +106,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->update.ranks, 0x2345u);
     EXPECT_EQ(back->update.adjust_pp, 1u);
+
+    // The public form cuts them alike, 4 bytes further on, and leaves the guid before them whole.
+    UpdateSkill with_id = skill;
+    with_id.object_guid = Guid{7};
+    const Bytes pub = to_bytes(PublicStatUpdate<UpdateSkill>{with_id});
+    EXPECT_EQ(Bytes(pub.begin() + 9, pub.begin() + 13), (Bytes{0x45, 0x23, 0x01, 0x00}));
+    Reader ur(pub);
+    const auto public_back = ur.read<PublicStatUpdate<UpdateSkill>>();
+    ASSERT_TRUE(public_back);
+    EXPECT_EQ(public_back->update.object_guid, Guid{7});
+    EXPECT_EQ(public_back->update.ranks, 0x2345u);
+    EXPECT_EQ(public_back->update.adjust_pp, 1u);
 }
 
 TEST(ProtocolPlayerStats, SkillLevelAndVitalCurrentShareALayout) {
@@ -87,6 +129,14 @@
               (UpdateSkillLevel{.sequence = 9, .skill = 24, .ranks = 40}));
     EXPECT_EQ(b.read<PrivateStatUpdate<UpdateVitalCurrent>>()->update,
               (UpdateVitalCurrent{.sequence = 9, .vital = 24, .current = 40}));
+
+    // The public form has the guid 0x50000002 after the sequence, then the same two words.
+    const Bytes with_id{9, 0x02, 0, 0, 0x50, 0x18, 0, 0, 0, 0x28, 0, 0, 0};
+    Reader c(with_id), d(with_id);
+    EXPECT_EQ(c.read<PublicStatUpdate<UpdateSkillLevel>>()->update,
+              (UpdateSkillLevel{.sequence = 9, .guid = Guid{0x50000002}, .skill = 24, .ranks = 40}));
+    EXPECT_EQ(d.read<PublicStatUpdate<UpdateVitalCurrent>>()->update,
+              (UpdateVitalCurrent{.sequence = 9, .object_guid = Guid{0x50000002}, .vital = 24, .current = 40}));
 }
 
 TEST(ProtocolPlayerStats, DebugFormIsTheRecordsAndPlayerCreateIsOneId) {
